When a check on a light position, shadow ray target or soft-shadow offset fails in the lighting tests, the output is hard to act on. Exact vector comparisons print the actual value as raw bytes. The checks that run over the offset tables do not say which entry was wrong. The colour checks inside the fake tracer do not say which shadow query they belong to.

Failures in these places should show vector components as readable numbers and identify the table entry or the query concerned. What passes and what fails must stay exactly as it is.

The weakness is in what these tests report, not in what they check. `D3DXVECTOR3` is a plain struct of three floats with an exact `operator==` and no stream operator, so `EXPECT_EQ` on two of them compares correctly but falls back to GoogleTest's byte dump when it fails. The source text of both arguments is printed as well, so a literal expected value can still be read, but the actual value cannot.

The sun query shows the effect. The light's direction there is (0, -2, 0) and the expected target is (0, 9000, 0). If the shading code forgot to normalise the direction, the target would be (0, 18000, 0). Today that failure prints a 12-byte object whose middle bytes are `00-A0 8C-46`, against `00-A0 0C-46` for the expected one. The cause is a plain factor of two, but nobody sees that without decoding floats by hand.

The loops have a second gap. The radius check walks the mode 2 and mode 3 tables through a range-for, and a failure gives a length and the tolerance, but neither the table nor the entry. The ring check computes its entry as `1 + ring * 3 + seg` and then compares three coordinates, again without saying which `ring` and `seg` it was on. The loop for a radius of 0 has the same problem.

The third gap is in `FixedTracer::Trace`. Its two checks on the incoming colour run inside a callback, so a failure points at the same lines whichever query caused it. A test that makes several queries gives no hint of which one arrived with a stale colour, although `origin`, `target` and the running `queries` count are all at hand.

For the vectors, the shortest route would be a `PrintTo` overload or an `operator<<` for `D3DXVECTOR3`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type. Other test files probably compare the same type in the same binary, and a printer that only this file knows would then give one template two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, which goes beyond what these tests need.

A predicate formatter avoids that. `SameVector` lives in the anonymous namespace, is used through `EXPECT_PRED_FORMAT2`, and receives both the expression texts and the values. A small `Describe` turns a vector into "(x, y, z)" and serves the tracer and the loops too. It returns a `testing::Message`, which already formats floating-point values with enough digits to tell two neighbouring floats apart, so no stream setup or further include is needed. The cost is that a value such as 0.1f shows its full tail of digits, which I accept because these comparisons are exact.

With that in place, the unnormalised sun target would read `tracer.lastTarget is (0, 18000, 0)`, followed by a line saying that it should equal `D3DXVECTOR3(0, 9000, 0)`, which is (0, 9000, 0). The factor of two is then obvious. For the rings, an error at ring 1, seg 2 is labelled as entry 6 together with that point's components, where today only the failing coordinate and its tolerance appear.

The comparison itself must not drift. `SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so -0 still equals +0. That matters for the table of radius 0, where multiplying by a negative cosine probably yields negative zeros. A vector holding a NaN still fails, and now it prints the NaN. I do not want a tolerance here, because the targets are meant to match exactly.

In `Trace` and in the ring loop I prefer `SCOPED_TRACE` to a message on each check. One statement covers both colour checks or all three coordinate checks, and in the tracer it also covers anything a `byRay` function may assert. It goes after `++queries`, so the first query is number 1, which matches how the tests count them. The text is built on passing runs as well, but these tests make few queries and the ring loop has fifteen points, so that is negligible. The radius loop has a single check, so a message streamed onto it is enough and is formatted only on failure.

The loops over whole tables need an index, so they go from range-for to counting, and the table of radius 0 gets a name so that its entries can be addressed. The tolerances, expected values and shading calls stay as they are. No new test case is called for, since the existing checks pin the behaviour, but breaking one expected target and one ring coordinate locally is a sensible way to read the new messages once.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/// A vector as "(x, y, z)" for failure messages, with enough digits to tell neighbouring floats apart.
+testing::Message Describe(const D3DXVECTOR3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the components
+/// where EXPECT_EQ would print the raw bytes of the vectors.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const D3DXVECTOR3& actual,
+                                    const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut should equal "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
 /// Answers every shadow query with a fixed colour (or a function of the ray) and counts the queries.
 class FixedTracer : public ShadowTracer {
 public:
@@ -31,6 +48,9 @@
     {
         ++queries;
         lastTarget = target;
+        // Names the query in any failure below, byRay's own checks included; the first query is 1.
+        SCOPED_TRACE(testing::Message() << "shadow query " << queries << " from " << Describe(origin) << " towards "
+                                        << Describe(target));
         // The caller must hand over a colour with red 1 and alpha 0; these checks fail any query
         // that arrives holding another light's result.
         EXPECT_EQ(colour.rgba[0], 1.0f);
@@ -218,12 +238,12 @@
     EXPECT_EQ(tracer.queries, 1);
     // The directional query aims at a point 9000 units from the sample, against the light's
     // direction (0, -2, 0).
-    EXPECT_EQ(tracer.lastTarget, D3DXVECTOR3(0, 9000, 0));
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, D3DXVECTOR3(0, 9000, 0));
 
     const LightSource lamp = Point({1, 2, 3}, 1, 0, 0);
     ShadeSampleWithLights(s, 0, &lamp, 1, Options(false, true, true), nullptr, 0, &tracer);
     // A point light is traced straight to its own position.
-    EXPECT_EQ(tracer.lastTarget, D3DXVECTOR3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, D3DXVECTOR3(1, 2, 3));
 
     // Shadows off: no query at all.
     ShadeSampleWithLights(s, 0, &lamp, 1, Options(false, true, false), nullptr, 0, &tracer);
@@ -315,12 +335,15 @@
     ASSERT_EQ(mode3.size(), 65u);
     // Modes above 3 get the mode 3 table.
     EXPECT_EQ(MakeSoftShadowOffsets(9, 0.5f).size(), 65u);
-    EXPECT_EQ(mode2.front(), D3DXVECTOR3(0, 0.5f, 0));
-    EXPECT_EQ(mode2.back(), D3DXVECTOR3(0, -0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mode2.front(), D3DXVECTOR3(0, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mode2.back(), D3DXVECTOR3(0, -0.5f, 0));
     // Every point lies at the requested radius.
     for (const auto* table : {&mode2, &mode3})
-        for (const D3DXVECTOR3& p : *table)
-            EXPECT_NEAR(D3DXVec3Length(&p), 0.5f, 1e-6);
+        for (size_t i = 0; i < table->size(); ++i) {
+            const D3DXVECTOR3& p = (*table)[i];
+            EXPECT_NEAR(D3DXVec3Length(&p), 0.5f, 1e-6)
+                << "mode " << (table == &mode2 ? 2 : 3) << " entry " << i << ": " << Describe(p);
+        }
     // Mode 2: rings at 30, 60, 90, 120, 150 degrees from the pole, 3 points each at 0, 120, 240 degrees.
     for (int ring = 0; ring < 5; ++ring)
         for (int seg = 0; seg < 3; ++seg) {
@@ -328,13 +351,16 @@
             // from +z toward +x.
             const D3DXVECTOR3& p = mode2[1 + ring * 3 + seg];
             const double theta = (ring + 1) * 3.14159265358979 / 6, phi = seg * 2 * 3.14159265358979 / 3;
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " seg " << seg << ", entry "
+                                            << (1 + ring * 3 + seg) << ": " << Describe(p));
             EXPECT_NEAR(p.y, 0.5 * std::cos(theta), 1e-6);
             EXPECT_NEAR(p.x, 0.5 * std::sin(theta) * std::sin(phi), 1e-6);
             EXPECT_NEAR(p.z, 0.5 * std::sin(theta) * std::cos(phi), 1e-6);
         }
     // A radius of 0 collapses every offset to the light's own position.
-    for (const D3DXVECTOR3& p : MakeSoftShadowOffsets(3, 0.0f))
-        EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
+    const auto collapsed = MakeSoftShadowOffsets(3, 0.0f);
+    for (size_t i = 0; i < collapsed.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameVector, collapsed[i], D3DXVECTOR3(0, 0, 0)) << "entry " << i;
 }
 
 TEST(SoftShadowOffsets, OffsetsMoveThePointLightPerSampleOnlyWhenSoftShadowsAreOn)
@@ -347,14 +373,14 @@
     LightSample s = Up();
     ShadeSampleWithLights(s, 5, &lamp, 1, options, offsets.data(), offsets.size(), &tracer);
     // Sample index 5 picks offset 5, added to the point light's position as the ray's target.
-    EXPECT_EQ(tracer.lastTarget, lamp.light.Position + offsets[5]);
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, lamp.light.Position + offsets[5]);
     // An index past the table uses the light where it is.
     ShadeSampleWithLights(s, 40, &lamp, 1, options, offsets.data(), offsets.size(), &tracer);
-    EXPECT_EQ(tracer.lastTarget, lamp.light.Position);
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, lamp.light.Position);
     // With soft shadows off the offset table is ignored even when passed.
     options.softShadows = false;
     ShadeSampleWithLights(s, 5, &lamp, 1, options, offsets.data(), offsets.size(), &tracer);
-    EXPECT_EQ(tracer.lastTarget, lamp.light.Position);
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, lamp.light.Position);
 
     // A directional light keeps its far target.
     options.softShadows = true;
@@ -364,7 +390,7 @@
     sun.light.Direction = D3DXVECTOR3(0, -1, 0);
     s = Up();
     ShadeSampleWithLights(s, 5, &sun, 1, options, offsets.data(), offsets.size(), &tracer);
-    EXPECT_EQ(tracer.lastTarget, D3DXVECTOR3(0, 9000, 0));
+    EXPECT_PRED_FORMAT2(SameVector, tracer.lastTarget, D3DXVECTOR3(0, 9000, 0));
     // Full brightness: the offset table changes neither the sun's target nor its direction factor.
     EXPECT_FLOAT_EQ(s.colour[0], 255);
 }
